Ctrl-C on the launcher should take effect promptly. Today a SIGINT that arrives while the launcher waits between looks at the launch file only sets a flag. The wait then runs to its deadline, up to five seconds later, and the same happens when the event socket has failed. A SIGINT that arrives while the event socket is still being taken is forgotten altogether, and the launcher runs on. Once lanzerMain has installed its handler, SIGINT should end the current wait at once and should not be lost during start-up. The lengths of undisturbed waits must stay as they are.

The quit event and SIGINT both end the launcher through sigFlag, but they do not act equally fast. A quit event arrives on the receiver's socket, so it wakes waitDescriptor, is drained by the next receive, and handleEventsFor sees the flag straight away. SIGINT only runs sigHandler, which stores 1 in sigFlag and touches nothing that the wait is watching. The clock's contract says that a signal does not end a descriptor wait, so the real clock carries on until its time is up.

Take handleEventsFor(5000) with no events and a SIGINT 200 ms after entry. Under the present lines waitDescriptor was given 5000 ms on receiver_.fd() alone, so it sleeps for roughly another 4800 ms before the loop comes round and tests sigFlag. What I want is for the same call to return at about 200 ms, because the signal itself makes something readable.

The Failed outcome has the same weakness in a stronger form. There the code calls sleepMillis for the whole remaining time and returns, without looking at sigFlag at all. Even a flag that is already set when the socket fails does not shorten that sleep. Any solution has to cover this path as well, otherwise a launcher with a broken socket stays slow to stop.

There is also a gap at start-up. lanzerMain installs the handler, then takes the event socket, and only afterwards stores 0 in sigFlag to get rid of a value from an earlier run. A SIGINT between the sigaction call and that store is wiped out. The user has asked the process to stop, yet it enters run() with a clean flag and may go on polling until its lifetime of 18000 ticks is over. Clearing the flag before the handler is installed keeps the protection against a stale value and loses no signal that the handler receives.

The cheapest way to speed up the wait would be to cut it into short slices and test sigFlag between them. I decide against it. The process would wake many times a second for its whole life just to notice something that rarely happens, and there would always be a compromise between the slice length and the delay. It would also multiply the number of waitDescriptor calls per cycle, and the simulated clock may block for a real grace period in each of them.

The usual alternative is to let the handler write to a descriptor that the wait watches. An eventfd fits well: write is async-signal-safe, one descriptor is enough, and several signals collapse into one counter. The handler stores the flag first and writes second, so whoever is woken finds the flag already set. It also has to save and restore errno, since the write could otherwise change the value under the code it interrupted.

The obstacle is that waitDescriptor takes exactly one descriptor, and I want to keep going through the platform clock so that simulated and stretched clocks still work. An epoll descriptor solves this, because it is itself pollable and reports readable when any member is. I put the receiver's socket and the wake descriptor into one epoll set and hand that set to the clock. Each pass of the loop still makes a single wait with the same number of milliseconds, so the length of an undisturbed wait does not change.

I build the set locally in handleEventsFor, through a small class WaitSet that closes it in its destructor. The Lanzer class is declared in the header, which I leave alone, and a local object also avoids any question about a set outliving the receiver's socket. The cost is a few system calls per wait, which is nothing for a program that wakes once every second or less often.

When receive reports Failed, the set is told to drop the events, and from then on it waits on the wake descriptor alone. The loop goes on instead of returning from inside the switch, which means the ordinary check of sigFlag and the deadline applies here too. With 3000 ms left, a failed socket and no signal, the present code sleeps 3000 ms and returns. The new code waits 3000 ms, finds the deadline reached and returns. With the flag already set, it returns without waiting.

The wake descriptor must be emptied at some point, or a leftover count would make every later wait return immediately and turn the loop into a spin. I read it at the top of each pass, before sigFlag is tested. The order matters. If a signal comes after the read, then either the flag test sees it or the descriptor is still readable when the wait begins, so no wake-up is lost. A stray count without the flag costs one extra pass and no more.

The lifetime of the eventfd needs some care. Closing it at the end of lanzerMain looks tidy, but a handler that is already running on another thread could then write eight bytes into whatever file has taken over the number. I therefore open it once per process and keep it. It carries EFD_CLOEXEC, as the epoll set carries its own equivalent, so a monitor started by the launcher does not inherit either of them.

Lanzer can also be used without lanzerMain, as the benchmark does when it calls initAEStuff and takeLaunchFile directly. In a process where lanzerMain has not run, the wake descriptor is -1 and WaitSet falls back to waiting on the receiver's socket, exactly as now. The same fallback applies if eventfd or the epoll calls fail, so running short of descriptors costs promptness and nothing else. If the events have failed too and no wake descriptor exists, the plain sleepMillis remains.

Moving the store of 0 has one small side effect: the flag is now cleared even when the socket cannot be taken and lanzerMain returns 1. I consider that harmless, since that call never enters the loop and only one process of the user can hold the socket at a time. The return values of lanzerMain and the restoring of the previous SIGINT action are not affected.

A test should raise SIGINT from a second thread while lanzerMain waits on the real clock and check that it returns 0 well before the first second is over. A second case can use a clock whose waitDescriptor raises the signal and returns, and check that no further wait follows. It is also worth setting sigFlag to 1 before calling lanzerMain under a simulated clock and checking that the run still lasts its normal time, because that pins down that a stale flag is cleared before the loop starts.

@@ -5,7 +5,11 @@
 
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,11 +47,104 @@
 
 constexpr ev::FourCharCode kOpenDocuments = ev::fourCharCode("odoc");
 
+// The eventfd by which sigHandler ends a wait; -1 while there is none. The handler reads it, so it
+// has the lock-free type of sigFlag.
+std::atomic<int32_t> wakeFd{-1};
+
+// Opens the wake descriptor on the first call. It is never closed: a handler still running on
+// another thread could otherwise write into a file that has taken over the number. When it cannot
+// be opened, SIGINT is seen at the end of the wait only.
+void openWake()
+{
+    static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wakeFd.store(fd);
+}
+
+// Takes back the wake-ups written so far, so that they do not end a later wait.
+void clearWake()
+{
+    if (const int fd = wakeFd.load(); fd >= 0) {
+        uint64_t count = 0;
+        // Fails when nothing was written, which is the usual case.
+        [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+    }
+}
+
+// What one wait watches: the event socket and the wake descriptor. The platform clock waits on a
+// single descriptor, so the two are joined in an epoll set, which is readable when either is.
+class WaitSet {
+public:
+    explicit WaitSet(int eventsFd) : eventsFd_(eventsFd), wakeFd_(wakeFd.load())
+    {
+        if (wakeFd_ < 0) {
+            return;
+        }
+        const int joined = ::epoll_create1(EPOLL_CLOEXEC);
+        if (joined < 0) {
+            return;
+        }
+        if (!add(joined, eventsFd_) || !add(joined, wakeFd_)) {
+            ::close(joined);
+            return;
+        }
+        joinedFd_ = joined;
+    }
+    ~WaitSet()
+    {
+        if (joinedFd_ >= 0) {
+            ::close(joinedFd_);
+        }
+    }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    bool hasEvents() const { return hasEvents_; }
+    // The event socket failed: only the wake descriptor counts from here on.
+    void dropEvents() { hasEvents_ = false; }
+
+    // Waits on the platform clock until a watched descriptor is readable or the time is up.
+    void wait(uint64_t millis) const
+    {
+        platform::core::Clock& clock = platform::core::clock();
+        int fd = wakeFd_;
+        if (hasEvents_) {
+            // Without the joined set the events alone are watched.
+            fd = joinedFd_ >= 0 ? joinedFd_ : eventsFd_;
+        }
+        if (fd >= 0) {
+            clock.waitDescriptor(fd, POLLIN, millis);
+        } else {
+            clock.sleepMillis(millis);
+        }
+    }
+
+private:
+    static bool add(int joined, int fd)
+    {
+        epoll_event interest{};
+        interest.events = EPOLLIN;
+        return ::epoll_ctl(joined, EPOLL_CTL_ADD, fd, &interest) == 0;
+    }
+
+    int eventsFd_;
+    int wakeFd_;
+    int joinedFd_ = -1;
+    bool hasEvents_ = true;
+};
+
 }  // namespace
 
 void sigHandler(int)
 {
+    // The write may change errno under the code that was interrupted.
+    const int savedErrno = errno;
+    // The flag comes first, so that a wait ended by the write finds it set.
     sigFlag.store(1);
+    if (const int fd = wakeFd.load(); fd >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    }
+    errno = savedErrno;
 }
 
 std::optional<Lanzer> Lanzer::initAEStuff(int32_t* error)
@@ -80,15 +177,19 @@
     }
 }
 
-// Drains the queued events with receives that do not wait, then waits on the descriptor until more
-// come or the time is up. The deadline is fixed on entry, so events never lengthen a wait. A
+// Drains the queued events with receives that do not wait, then waits until more come, SIGINT
+// arrives or the time is up. The deadline is fixed on entry, so events never lengthen a wait. A
 // refused event is skipped and the draining goes on.
 void Lanzer::handleEventsFor(uint64_t millis)
 {
     platform::core::Clock& clock = platform::core::clock();
     const uint64_t deadline = clock.nowMillis() + millis;
+    WaitSet waits(receiver_.fd());
     for (;;) {
-        for (bool more = true; more;) {
+        // Must come before the look at sigFlag below: a signal after this line is either seen
+        // there or leaves the wake descriptor readable, which ends the wait.
+        clearWake();
+        for (bool more = waits.hasEvents(); more;) {
             const ev::EventReceiver::Received received = receiver_.receive(0);
             switch (received.outcome) {
             case ev::EventReceiver::Outcome::Event:
@@ -99,12 +200,11 @@
             case ev::EventReceiver::Outcome::TimedOut:
                 more = false;
                 break;
-            case ev::EventReceiver::Outcome::Failed: {
-                // No events any more; the wait itself still counts.
-                const uint64_t now = clock.nowMillis();
-                clock.sleepMillis(deadline > now ? deadline - now : 0);
-                return;
-            }
+            case ev::EventReceiver::Outcome::Failed:
+                // No events any more; the wait itself still counts, and SIGINT still ends it.
+                waits.dropEvents();
+                more = false;
+                break;
             }
         }
         const uint64_t now = clock.nowMillis();
@@ -113,7 +213,7 @@
         if (sigFlag.load() != 0 || now >= deadline) {
             return;
         }
-        clock.waitDescriptor(receiver_.fd(), POLLIN, deadline - now);
+        waits.wait(deadline - now);
     }
 }
 
@@ -234,6 +334,12 @@
 
 int lanzerMain()
 {
+    openWake();
+    // A flag left set by an earlier run in the same process would end this one at its first wait.
+    // It is cleared before the handler is in place, so that a SIGINT that comes while the socket
+    // is being taken is kept and ends the loop.
+    sigFlag.store(0);
+
     struct sigaction action {};
     action.sa_handler = sigHandler;
     ::sigemptyset(&action.sa_mask);
@@ -249,9 +355,6 @@
         std::fprintf(stderr, "Lanzer: cannot take its event socket (%d)\n", static_cast<int>(error));
         result = 1;
     } else {
-        // A flag left set by an earlier run in the same process would end this one at its first
-        // wait.
-        sigFlag.store(0);
         lanzer->run();
     }
     ::sigaction(SIGINT, &previous, nullptr);
